When ClassesRoot.reg exists but cannot be read, the registry store treats it as empty. The next SetValue, CreateKey or DeleteKey then writes that near-empty store over the real file, so one failed read can erase the registrations of every module while the call still reports success. A change made while the existing file cannot be read in full should return false and leave the file as it is. A missing file must still count as an empty store, and GetValue, KeyExists and SubKeys should simply find nothing when the file is unreadable.

Read returns a plain Store, and its first check is whether file.open succeeds. If it does not, Read returns the Store it has just default-constructed. That is the right answer when the file does not exist yet, because a fresh data root has no registrations. It is the wrong answer when the file exists and opening it fails for another reason, such as missing read permission or a process that has run out of file descriptors. The caller receives the same empty Store in both situations and has no means of telling them apart.

For a lookup this confusion does little harm, but for a change it destroys data. CreateKey, SetValue and DeleteKey all follow the same pattern: they call Read, modify the copy and pass the copy to Write, which replaces the whole file. If the copy is empty because the read failed, everything that was registered before is gone once Write succeeds. The caller then gets true, so nothing signals the loss.

Take a file that holds the keys "CLSID" and "CLSID\{a}" with a few values, and suppose that it can be written but not read. Today SetValue("Demo", "", "x") starts from an empty Store, inserts the key "Demo" and the value "x", and writes only those two entries. If the write goes through, the call returns true and both CLSID keys have vanished. With the new behaviour the same call returns false before anything is written, and the file still holds "CLSID", "CLSID\{a}" and their values.

A second failure sits inside the loop. The file can open correctly and then fail partway through, for example on a disk error. In that case readLine returns an empty array while atEnd is still false, because bytes remain beyond the current position. The present code goes on to call chopped(1) on an empty string, which Qt does not allow, and nothing in the loop condition notices that reading has stopped making progress. Even if the loop did end, the Store would contain only the first part of the file, and writing it back would drop the rest.

Both failures have the same cure: Read has to say that it did not obtain the contents. I make it return std::optional<Store>, with std::nullopt meaning that the file exists but could not be read to its end. An out parameter with a bool result would also work, but it leaves a partly filled Store in the caller's hands, and ignoring the result would be easy. With an optional, a caller cannot reach the Store without deciding what failure means. The file already relies on std::erase_if, so the language version is recent enough, and the only new include is <optional>.

To separate missing from unreadable, I ask file.exists() before opening. When the file is absent, Read returns the empty Store as before, so the first registration on a clean data root still works. When it is present and open fails, Read returns std::nullopt. Inside the loop I keep the line in a QByteArray and test it before parsing. Any line read before the end contains at least one byte, even if that byte is only the line break, so an empty result there can only mean a read error. Lines that are read successfully go through the same fromUtf8, chopped(1) and split calls as today.

The three changing functions could each gain their own check after Read. However, the rule that a failed read must never reach Write matters enough to live in one place, and these functions already share the same lock, read and write steps. I therefore put those steps into a small Update helper that takes the modification as a callable. It locks storeLock, reads, returns false if there is no Store, applies the modification and returns the result of Write. CreateKey, SetValue and DeleteKey then contain only what is specific to them, and a later mutating function that goes through Update gets the protection as well.

The lock keeps its present extent. Update holds storeLock from before the read until after the write, just as each function does now, and the callable runs while it is held. The modifications passed in work only on the Store they are given and do not call the public functions, so the non-recursive mutex cannot be locked twice by the same thread.

For lookups I keep the current outcome. GetValue, KeyExists and SubKeys use value_or(Store()), so an unreadable file looks empty to them: GetValue returns an empty string with found set to false, KeyExists returns false and SubKeys returns an empty list. Reporting the read error there would need a different signature, which the header and its callers would have to follow. The one difference is a file that fails partway through: the lookup now finds nothing at all and does not search a fragment.

The new false result fits how these functions are already used. The module code chains its SetValue and CreateKey calls with &&, and it does the same with its DeleteKey calls, so the first refusal stops the sequence and the failure reaches the result. Today the first call in such a chain could return true after wiping the file, and the following calls would then build on the damaged contents.

DeleteKey still rewrites the file when nothing matches, provided that the file could be read or does not exist. For example, DeleteKey("Demo") on a data root without a store file starts from an empty Store and writes an empty file, under both the old and the new behaviour. The comment at the top of the file says only that a missing file reads as an empty store, so it also needs to state what happens to changes and lookups when the file cannot be read.

A test should register a key, take away read permission while leaving write permission, and check that SetValue, CreateKey and DeleteKey each return false. After read permission is restored, GetValue should return the original value, which proves that the file was not replaced. While the file is unreadable, GetValue should report found as false, and KeyExists should return false. Such a test has to be skipped when it runs as root, because root can usually read the file regardless of its mode. A companion case should call CreateKey on an empty data root and expect true, so that the missing file stays distinct from the unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Each RegistryStore call takes storeLock, reads the whole file into a Store, works on that copy
  * and, for a change, writes all of it back; nothing is cached between calls. A missing file reads
- * as an empty store. Keys sit in a set and values in a map keyed by key and name, so both are
- * written sorted.
+ * as an empty store. When the file exists but cannot be read, a change fails and leaves it alone,
+ * and a lookup finds nothing. Keys sit in a set and values in a map keyed by key and name, so both
+ * are written sorted.
  */
 #include "platform/com/registrystore.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -52,14 +54,22 @@
     return out;
 }
 
-Store Read() {
+// The whole store, or std::nullopt when the file exists but cannot be read to its end.
+std::optional<Store> Read() {
     Store store;
     QFile file(FilePath());
+    // Only a missing file stands for an empty store.
+    if (!file.exists())
+        return store;
     if (!file.open(QIODevice::ReadOnly))
-        return store;
+        return std::nullopt;
     while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Before the end every line has at least its line break, so an empty one is a read error.
+        if (line.isEmpty())
+            return std::nullopt;
         // chopped(1) drops the line break that Write puts after every line.
-        const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
+        const QStringList fields = QString::fromUtf8(line).chopped(1).split(QLatin1Char('\t'));
         // A line that is neither a two-field key line nor a four-field value line is skipped.
         if (fields.size() == 2 && fields[0] == QLatin1String("K")) {
             store.keys.insert(Unescape(fields[1]));
@@ -89,6 +99,19 @@
     return file.commit();
 }
 
+// Runs one read-modify-write cycle under storeLock: change gets the present store, and the result
+// is written back. False when the store cannot be read or written.
+template <typename Change>
+bool Update(Change change) {
+    std::lock_guard<std::mutex> guard(storeLock);
+    std::optional<Store> store = Read();
+    // Writing now would replace registrations that are in the file but could not be read.
+    if (!store)
+        return false;
+    change(*store);
+    return Write(*store);
+}
+
 void AddKeyWithParents(Store& store, const QString& key) {
     QString path;
     // "CLSID\{x}\InprocServer32" inserts "CLSID", "CLSID\{x}" and the full path; empty parts from
@@ -109,23 +132,20 @@
 namespace RegistryStore {
 
 bool CreateKey(const QString& key) {
-    std::lock_guard<std::mutex> guard(storeLock);
-    Store store = Read();
-    AddKeyWithParents(store, key);
-    return Write(store);
+    return Update([&](Store& store) { AddKeyWithParents(store, key); });
 }
 
 bool SetValue(const QString& key, const QString& name, const QString& value) {
-    std::lock_guard<std::mutex> guard(storeLock);
-    Store store = Read();
-    AddKeyWithParents(store, key);
-    store.values[{key, name}] = value;
-    return Write(store);
+    return Update([&](Store& store) {
+        AddKeyWithParents(store, key);
+        store.values[{key, name}] = value;
+    });
 }
 
 QString GetValue(const QString& key, const QString& name, bool* found) {
     std::lock_guard<std::mutex> guard(storeLock);
-    const Store store = Read();
+    // Lookups search an unreadable store as an empty one.
+    const Store store = Read().value_or(Store());
     // A missing key and a missing value both give found false and an empty string.
     const auto value = store.values.find({key, name});
     if (found)
@@ -136,23 +156,24 @@
 bool KeyExists(const QString& key) {
     std::lock_guard<std::mutex> guard(storeLock);
     // Only the key set is checked, not the values.
-    return Read().keys.count(key) > 0;
+    return Read().value_or(Store()).keys.count(key) > 0;
 }
 
 bool DeleteKey(const QString& key) {
-    std::lock_guard<std::mutex> guard(storeLock);
-    Store store = Read();
-    // Keys and values at or below key both go; the file is rewritten even when nothing matched.
-    std::erase_if(store.keys, [&key](const QString& k) { return IsAtOrBelow(k, key); });
-    std::erase_if(store.values, [&key](const auto& entry) { return IsAtOrBelow(entry.first.first, key); });
-    return Write(store);
+    return Update([&](Store& store) {
+        // Keys and values at or below key both go; the file is rewritten even when nothing matched.
+        std::erase_if(store.keys, [&key](const QString& k) { return IsAtOrBelow(k, key); });
+        std::erase_if(store.values,
+                      [&key](const auto& entry) { return IsAtOrBelow(entry.first.first, key); });
+    });
 }
 
 QStringList SubKeys(const QString& key) {
     std::lock_guard<std::mutex> guard(storeLock);
     QStringList children;
     const QString prefix = key + QLatin1Char('\\');
-    for (const QString& candidate : Read().keys) {
+    const Store store = Read().value_or(Store());
+    for (const QString& candidate : store.keys) {
         // Only direct children: under "CLSID", "CLSID\{x}" yields "{x}" while
         // "CLSID\{x}\InprocServer32" is skipped.
         if (candidate.startsWith(prefix) && !candidate.mid(prefix.size()).contains(QLatin1Char('\\'))) {
